The tests check how report scripts turn values into Romanian amounts and dates almost entirely through the finished text. A currency text shows two decimals, so it hides whether the amount underneath is correct to four decimals, and whether a large integer or a fixed-point amount is taken exactly. MonedaDinValoare and DataDinValoare promise all this but are not checked on their own. Please cover what they accept and refuse, including amounts outside the currency range, texts written with a decimal point, and impossible calendar dates. Also cover reals that round at the fourth decimal in script results and report texts. The program's behaviour must not change.

The currency rows of calls_data compare finished text with two decimals. The double 9.63 must give "9,63", the integer 42 must give "42,00", and TMoneda{96350} must give "9,63". These rows pin the printed form, but the amount behind that form has four decimals, and the last two of them never reach the text.

MonedaDinValoare does the conversion from a QVariant to that amount. It returns a qint64 count of ten-thousandths and promises to round reals to four decimals, to take integers and TMoneda exactly, and to read texts with the decimal comma. DataDinValoare is its counterpart for dates. It accepts a QDate, a QDateTime, a day/month/year text, or a number of days since 30/12/1899. Both are public functions of ZelFunctions.h, so I can call them directly with the headers already included.

A first example shows what the text hides. For the double 1.23456, a conversion that rounds gives 12346 ten-thousandths, and one that cuts gives 12345. CurrencyToRoStr keeps two decimals, so both would print as "1,23", and a row that compares the text could not tell them apart. A direct check that expects 12346 can. The mirrored value -1.23456 must give -12346, which also catches a conversion that rounds by adding a half regardless of the sign.

The second example is one where the fourth decimal does reach the text. The double 0.99999 becomes 10000 ten-thousandths after rounding, so the script function should print "1,00". The double 0.99994 becomes 9999, and the cut to two decimals then gives "0,99". The present currency rows around 9.63 have no such pair. The two values together pin the order of the operations: rounding at four decimals comes first, then the cut at two. I add the same pair to the report texts, because a real shown there also goes through NumarCuZecimale with two decimals.

For integers the risk is a detour through double. Small values such as 42 survive that detour, so they prove little. I use 123456789012345, whose amount is 1234567890123450000. That number is far above 2^53 and is not representable as a double, so an implementation that multiplies in floating point returns a neighbouring value and fails. The TMoneda row with 1234567890123456789 serves the same purpose for amounts that are already in fixed point.

The currency range needs checks on both sides. A qint64 count of ten-thousandths reaches a little above 922 trillion units, so 9e14 still fits and must give 9000000000000000000. The value 1e15 no longer fits, whether it comes as a real, an integer or a text, and must raise EZel. The present refusal rows have only 1e300 for this, which is so far out that a badly placed limit could still refuse it. The integer case matters most, because multiplying a qint64 by 10000 without a check would overflow silently.

For texts, the conventions of the program say that a number is read with the decimal comma, and that StrToFloat refuses a decimal point and thousands separators. MonedaDinValoare probably reads its texts through that function, as Conventii.h asks of every such conversion. I therefore expect "1.5" and "1.234,5" to be refused. This is worth pinning because a lenient reader could take "1.5" as fifteen or as one and a half, and either would print a plausible wrong amount on a report.

For dates, I compare QDate values instead of formatted text. The short form shows only two digits of the year, so it cannot separate 1904 from 2004, whereas a QDate comparison does. Day number 0 must be 30 December 1899, the start of the count, and 0.75 must be the same day because the fraction is only the time. The integer 38196 and the real 38196.75 must both be 28 July 2004. I leave negative fractions out, since the declared behaviour does not say which day they belong to.

On the refusal side, the present date rows stop at garbage such as "ieri", a blank text and a huge number. None of them has the shape of a date. The texts "31/02/2004", "29/02/2003" and "28/13/2004" do have it, and they are the ones that a careless conversion could roll over into a neighbouring month. The leap day "29/02/2004" stays on the accepting side, so that the refusal of 2003 is not simply a refusal of every 29 February. A text with points, "28.07.2004", is refused because the separator is "/".

I considered adding everything as more rows to calls_data and to the existing refusal table. That keeps the tests shorter, but it leaves the main weakness in place, because those tables see only text or an exception from the whole call. I also considered comparing MonedaDinValoare with Conventii::ZeciMiimiDeMoneda for a series of doubles. Two functions that share an error would then agree with each other, so literal expected amounts are the stronger check.

I still put a few refusals through ApeleazaFunctia as well: the integer past the range, the text with a decimal point, the impossible date and the date with points. A script author meets the error there, and the existing loop already checks that the EZel message is not empty. The direct refusal tests need only the exception type, so QVERIFY_THROWS_EXCEPTION is enough for them, in the same way as the test of the second module uses it.

The expected amounts go into a qint64 column, so the literals carry the LL suffix. QTest checks the type of each value against its column, and an int literal in such a column would fail at run time. The argument column stays a QVariant, as in the existing tables, with QVariant::fromValue for TMoneda. No new include is needed for any of this.

The new slots do not depend on the registered module, because the two conversions are free functions. They can therefore sit beside moduleAnswersUnknownNames, which also works without the registry, and the introductory comment should say so. Nothing about the registration changes, and the test after the refusals still expects three declarations.

The tests should pin the exact amount for each accepted kind of value, the exact calendar day for each accepted form of date, and EZel for the refusals. Exact ties at the fourth decimal are not part of this work, because the declaration of MonedaDinValoare says only that reals are rounded to four decimals. All the expectations follow from what the functions already promise, so the program itself stays as it is.

@@ -5,7 +5,9 @@
  * refused, how values are shown as report text, and the number and date conventions left in place
  * after start-up. The start-up in initTestCase registers the module once for the whole run, and
  * every later registry check relies on it. moduleAnswersUnknownNames instead builds its own
- * TZelFunctions and calls it directly.
+ * TZelFunctions and calls it directly. The monedaDinValoare and dataDinValoare slots, with their
+ * refusals, need no registry either: they check the conversions beneath the functions, where the
+ * four decimals of an amount and the full year of a date are still there to compare.
  */
 #include "text/Conventii.h"
 #include "text/Eroare.h"
@@ -63,6 +65,10 @@
         // The double 9.63 is stored slightly below 9.63 in binary, so cutting its raw value would
         // give 9,62; the row requires the cent to come out as 63.
         QTest::newRow("currency 9.63 not 9,62") << "CurrencyToRoStr" << QVariant(9.63) << "9,63";
+        // A real is first rounded to the four decimals of an amount and only then cut to two:
+        // 0.99999 becomes 1.0000, while 0.99994 becomes 0.9999 and loses its last two decimals.
+        QTest::newRow("currency rounded up to a unit") << "CurrencyToRoStr" << QVariant(0.99999) << "1,00";
+        QTest::newRow("currency below a unit") << "CurrencyToRoStr" << QVariant(0.99994) << "0,99";
         QTest::newRow("currency integer") << "CurrencyToRoStr" << QVariant(42) << "42,00";
         QTest::newRow("currency fixed point") << "CurrencyToRoStr" << QVariant::fromValue(TMoneda{96350}) << "9,63";
         // Text is read with a comma as the decimal mark, so "1,5" is one and a half.
@@ -107,6 +113,57 @@
                  QStringLiteral("28 iulie 2004"));
     }
 
+    // MonedaDinValoare gives the amount in ten-thousandths. The two decimals that CurrencyToRoStr
+    // cuts off are visible here, so rounding and exactness can be checked.
+    void monedaDinValoare_data()
+    {
+        QTest::addColumn<QVariant>("valoare");
+        QTest::addColumn<qint64>("rezultat");
+        QTest::newRow("real zero") << QVariant(0.0) << 0LL;
+        QTest::newRow("real 9.63") << QVariant(9.63) << 96300LL;
+        QTest::newRow("real rounded") << QVariant(1.23456) << 12346LL;
+        QTest::newRow("negative real rounded") << QVariant(-1.23456) << -12346LL;
+        QTest::newRow("real below half a step") << QVariant(0.00004) << 0LL;
+        QTest::newRow("real near the limit") << QVariant(9e14) << 9000000000000000000LL;
+        QTest::newRow("integer") << QVariant(42) << 420000LL;
+        QTest::newRow("negative int64") << QVariant(qint64(-7)) << -70000LL;
+        // These two amounts have no exact double, so a detour through one would change them.
+        QTest::newRow("large int64") << QVariant(qint64(123456789012345LL)) << 1234567890123450000LL;
+        QTest::newRow("large fixed point") << QVariant::fromValue(TMoneda{1234567890123456789LL})
+                                           << 1234567890123456789LL;
+        QTest::newRow("smallest fixed point") << QVariant::fromValue(TMoneda{-1}) << -1LL;
+        QTest::newRow("text") << QVariant(QStringLiteral("1,5")) << 15000LL;
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-0,25")) << -2500LL;
+    }
+    void monedaDinValoare()
+    {
+        QFETCH(QVariant, valoare);
+        QFETCH(qint64, rezultat);
+        QCOMPARE(MonedaDinValoare(valoare), rezultat);
+    }
+
+    // DataDinValoare gives the calendar day itself, with the century that the short form drops.
+    void dataDinValoare_data()
+    {
+        QTest::addColumn<QVariant>("valoare");
+        QTest::addColumn<QDate>("rezultat");
+        QTest::newRow("date") << QVariant(QDate(1904, 7, 28)) << QDate(1904, 7, 28);
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2004, 7, 28), QTime(23, 59))) << QDate(2004, 7, 28);
+        QTest::newRow("text") << QVariant(QStringLiteral("28/07/2004")) << QDate(2004, 7, 28);
+        QTest::newRow("text of leap day") << QVariant(QStringLiteral("29/02/2004")) << QDate(2004, 2, 29);
+        // Day numbers count from 30/12/1899; the fraction is only the time of day.
+        QTest::newRow("day number zero") << QVariant(0.0) << QDate(1899, 12, 30);
+        QTest::newRow("time of day zero") << QVariant(0.75) << QDate(1899, 12, 30);
+        QTest::newRow("integer day number") << QVariant(38196) << QDate(2004, 7, 28);
+        QTest::newRow("real day number") << QVariant(38196.75) << QDate(2004, 7, 28);
+    }
+    void dataDinValoare()
+    {
+        QFETCH(QVariant, valoare);
+        QFETCH(QDate, rezultat);
+        QCOMPARE(DataDinValoare(valoare), rezultat);
+    }
+
     // Each of these rows must throw EZel with a non-empty message; a call that returns normally
     // fails the row through QFAIL.
     void calls_refuseWhatIsNotANumberOrDate_data()
@@ -119,6 +176,10 @@
         QTest::newRow("date of garbage") << "DateToRoStrLung" << QVariant(QStringLiteral("ieri"));
         QTest::newRow("date of blank text") << "DateToRoStrLung" << QVariant(QStringLiteral(" "));
         QTest::newRow("date of huge number") << "DateToRoStrScurt" << QVariant(1e300);
+        QTest::newRow("currency integer too large") << "CurrencyToRoStr" << QVariant(qint64(1000000000000000LL));
+        QTest::newRow("currency with decimal point") << "CurrencyToRoStr" << QVariant(QStringLiteral("1.5"));
+        QTest::newRow("date not in calendar") << "DateToRoStrLung" << QVariant(QStringLiteral("31/02/2004"));
+        QTest::newRow("date with points") << "DateToRoStrScurt" << QVariant(QStringLiteral("28.07.2004"));
     }
     void calls_refuseWhatIsNotANumberOrDate()
     {
@@ -132,6 +193,40 @@
         }
     }
 
+    // An amount of 1E15 is just past the currency range, whichever kind of value carries it. Texts
+    // must use the decimal comma without grouping, and dates are not amounts.
+    void monedaDinValoare_refuses_data()
+    {
+        QTest::addColumn<QVariant>("valoare");
+        QTest::newRow("real past the range") << QVariant(1e15);
+        QTest::newRow("integer past the range") << QVariant(qint64(1000000000000000LL));
+        QTest::newRow("negative integer past the range") << QVariant(qint64(-1000000000000000LL));
+        QTest::newRow("text past the range") << QVariant(QStringLiteral("1000000000000000"));
+        QTest::newRow("text with decimal point") << QVariant(QStringLiteral("1.5"));
+        QTest::newRow("text with grouping") << QVariant(QStringLiteral("1.234,5"));
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2004, 7, 28), QTime(12, 0)));
+    }
+    void monedaDinValoare_refuses()
+    {
+        QFETCH(QVariant, valoare);
+        QVERIFY_THROWS_EXCEPTION(EZel, MonedaDinValoare(valoare));
+    }
+
+    // Texts shaped like a date but naming no real day are refused, not moved to a nearby day.
+    void dataDinValoare_refuses_data()
+    {
+        QTest::addColumn<QVariant>("valoare");
+        QTest::newRow("31 February") << QVariant(QStringLiteral("31/02/2004"));
+        QTest::newRow("29 February of a common year") << QVariant(QStringLiteral("29/02/2003"));
+        QTest::newRow("month 13") << QVariant(QStringLiteral("28/13/2004"));
+        QTest::newRow("points as separators") << QVariant(QStringLiteral("28.07.2004"));
+    }
+    void dataDinValoare_refuses()
+    {
+        QFETCH(QVariant, valoare);
+        QVERIFY_THROWS_EXCEPTION(EZel, DataDinValoare(valoare));
+    }
+
     // Registering a second module under the taken name throws. The registry still holds only the
     // first module's three declarations, so the failed registration added nothing.
     void secondModuleOfSameNameRefused()
@@ -152,6 +247,9 @@
         QTest::newRow("double") << QVariant(3.14159) << "3,14";
         QTest::newRow("double grouped") << QVariant(1234567.891) << "1.234.567,89";
         QTest::newRow("double 9.63") << QVariant(9.63) << "9,63";
+        // Rounded at the fourth decimal, then cut at the second, as in CurrencyToRoStr.
+        QTest::newRow("double rounded up to a unit") << QVariant(0.99999) << "1,00";
+        QTest::newRow("double below a unit") << QVariant(0.99994) << "0,99";
         QTest::newRow("negative double") << QVariant(-0.5) << "-0,50";
         QTest::newRow("float") << QVariant(2.5f) << "2,50";
         QTest::newRow("currency") << QVariant::fromValue(TMoneda{12345678900LL}) << "1.234.567,89";
